When a check on a multi-line port value in the GPIO tests fails, the message gives both masks in decimal. The reader has to convert them by hand to learn which pins are wrong. The pin changes held by the recorder and the guest errors logged by the SoC are not shown either. For the port D and E checks that compare several lines at once, a failure should state both values in hexadecimal and name the differing lines. Any failed GPIO test should also print its recorded pin changes and guest errors. Passing tests should print nothing extra, and what is checked should stay the same.

These tests compare whole port values, where each bit is one line of the port. They do it with EXPECT_EQ on std::uint32_t values, and GoogleTest prints such values in decimal. The source text of the expected value appears in hexadecimal because it is written that way, but the actual value does not. The one number that the reader needs is therefore the one that is hardest to read.

Take the last check of OutputsShowTheirLatchInsideAndOutside, which expects levels of 0x0FC0 after bits 0x30 are cleared. If the notification still carried the old levels, the present message would report 4080 against 4032. Someone has to convert both numbers and XOR them to find that lines 4 and 5 did not drop. With the new check the message reads "recorder_.pins.back().levels is 0xFF0, expected 0xFC0; lines that differ: 4 5". That points straight at the two lines which the read-modify-write was meant to clear.

The input test gains in the same way. After E0 to E6 are driven with levels 0x05, the expected value is 0x85, because the undriven E7 is still pulled up. If the pull-up were lost, today's message would say 5 against 133. The new message says 0x5, expected 0x85, and names line 7. The comment beside that check already argues in terms of single lines, so the failure text should use the same terms.

The second gap is context. GpioTest is only an alias of SocTest, so a failing test reports the failed expression and nothing about how the port got there. The fixture already owns that information: the recorder keeps each notification with its port, levels, changed mask and simulated time, and the SoC keeps a list of guest errors. A wrong level can come from a notification that never arrived, from one that arrived with the wrong mask, or from a write that the model rejected. Those are different bugs, and the two lists help to tell them apart.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming a hexadecimal text after each EXPECT_EQ would also work, but it would repeat the expression at each check and evaluate the register read a second time. The formatter receives the source text and the already evaluated value, so one function builds the message and each read still happens once. It succeeds exactly when the two 32-bit values are equal, so no check becomes weaker or stricter. The text of the expected expression is not needed, and its parameter stays unnamed so that no unused-parameter warning appears.

For the context I turn the alias into a small class derived from SocTest and print in TearDown when HasFailure() is true. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, before the interesting writes have happened. TearDown also runs after a fatal failure, which matters for ASSERT_FALSE(recorder_.pins.empty()). In that case the output states a count of 0, which confirms that no notification came. I could put this into SocTest itself, but that would change the output of other tests built on that fixture, and the need here concerns pins.

A few details need care. OutputsShowTheirLatchInsideAndOutside clears the recorder after turning all lines into outputs, so the printed list starts after that point, and the comment on the class says so. The port letter comes from indexing "ADEGH" with the enumerator, which follows the declared order A, D, E, G, H of Port. The enclosing namespace is itself called testing, so the GoogleTest types need the leading ::testing. guestErrors() probably takes the device lock, which is safe in TearDown as long as no test still holds that lock when its body ends.

I convert the checks on ports D and E that compare several lines at once, including the two in ResetLevelsKeepTheMechanismAtRest with their 0x0FFF mask. The comparison of recorder_.pins.back().port stays an EXPECT_EQ, because it compares an enumerator and not a mask, and the printed list names the port anyway. Checks of one single line gain little from a list of lines, so they can stay as they are.

The existing tests pin the behaviour down, since each converted check keeps its expression and its expected value. They should pass as before and print nothing extra, because TearDown returns at once when nothing has failed. The failure text itself is best checked by temporarily changing an expected value, for example 0x0FC0 to 0x0FF0, and confirming that lines 4 and 5 are named and the pin changes follow. A permanent test of the message wording would tie the suite to its own diagnostics for little benefit.

@@ -6,6 +6,10 @@
  * with register contents.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/soc/soc_test_support.h"
 
@@ -21,7 +25,42 @@
 constexpr std::uint32_t kGpacon = IOP_PHYS_BASE + 0x00;
 constexpr std::uint32_t kGpadat = IOP_PHYS_BASE + 0x04;
 
-using GpioTest = SocTest;
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares port values as EXPECT_EQ does, but a failure shows them in
+// hexadecimal and names the lines that differ.
+::testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << hexText(actual) << ", expected " << hexText(expected)
+          << "; lines that differ:";
+  for (unsigned line = 0; line < 32; ++line) {
+    if ((((actual ^ expected) >> line) & 1u) != 0) failure << " " << line;
+  }
+  return failure;
+}
+
+// After a failed test, prints the pin changes recorded since the recorder was last cleared, and
+// the guest errors.
+class GpioTest : public SocTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded pin changes: " << recorder_.pins.size() << "\n";
+    for (const Recorder::Pins& change : recorder_.pins) {
+      // The letters follow the order of the Port enumerators.
+      std::cout << "  port " << "ADEGH"[static_cast<unsigned>(change.port)] << " at " << change.at
+                << " ns: levels " << hexText(change.levels) << ", changed "
+                << hexText(change.changed) << "\n";
+    }
+    for (const std::string& error : soc_.guestErrors()) std::cout << "Guest error: " << error << "\n";
+  }
+};
 
 TEST_F(GpioTest, OutputsShowTheirLatchInsideAndOutside) {
   write(kGpdcon, 0x55555555);
@@ -29,28 +68,28 @@
   // latch, which counts as a change.
   recorder_.pins.clear();
   write(kGpddat, 0x0FF0);
-  EXPECT_EQ(read(kGpddat), 0x0FF0u);
-  EXPECT_EQ(soc_.gpio().pinLevels(Port::D), 0x0FF0u);
+  EXPECT_PRED_FORMAT2(sameLines, read(kGpddat), 0x0FF0u);
+  EXPECT_PRED_FORMAT2(sameLines, soc_.gpio().pinLevels(Port::D), 0x0FF0u);
   ASSERT_FALSE(recorder_.pins.empty());
   EXPECT_EQ(recorder_.pins.back().port, Port::D);
-  EXPECT_EQ(recorder_.pins.back().levels, 0x0FF0u);
+  EXPECT_PRED_FORMAT2(sameLines, recorder_.pins.back().levels, 0x0FF0u);
   write(kGpddat, read(kGpddat) & ~0x30u);
-  EXPECT_EQ(recorder_.pins.back().changed, 0x30u);
-  EXPECT_EQ(recorder_.pins.back().levels, 0x0FC0u);
+  EXPECT_PRED_FORMAT2(sameLines, recorder_.pins.back().changed, 0x30u);
+  EXPECT_PRED_FORMAT2(sameLines, recorder_.pins.back().levels, 0x0FC0u);
 }
 
 TEST_F(GpioTest, InputsReadWhatIsDrivenElseTheirPullUp) {
   write(kGpecon, 0);
   write(kGpeup, 0x0000);  // all pull-ups on
-  EXPECT_EQ(read(kGpedat) & 0xFF, 0xFFu);
+  EXPECT_PRED_FORMAT2(sameLines, read(kGpedat) & 0xFF, 0xFFu);
   {
     std::lock_guard lock(soc_.mutex());
     // Levels 0x05 set E0 and E2 high; undriven E7 adds 0x80, giving 0x85.
     soc_.gpio().driveInputs(Port::E, 0x7F, 0x05);  // E0..E6 driven
   }
-  EXPECT_EQ(read(kGpedat) & 0xFF, 0x85u);  // E7 still pulled up
+  EXPECT_PRED_FORMAT2(sameLines, read(kGpedat) & 0xFF, 0x85u);  // E7 still pulled up
   write(kGpeup, 0x80);                     // E7 pull-up off: floats low
-  EXPECT_EQ(read(kGpedat) & 0xFF, 0x05u);
+  EXPECT_PRED_FORMAT2(sameLines, read(kGpedat) & 0xFF, 0x05u);
   // A line turned into an output reads its latch, not the outside.
   write(kGpecon, GPCON_OUTPUT(0));
   // E0 is still driven high, so a 0 can only come from the latch.
@@ -60,9 +99,9 @@
 
 TEST_F(GpioTest, ResetLevelsKeepTheMechanismAtRest) {
   // All of port D are inputs after reset; D0-D11 are pulled up.
-  EXPECT_EQ(soc_.gpio().pinLevels(Port::D) & 0x0FFF, 0x0FFFu);
+  EXPECT_PRED_FORMAT2(sameLines, soc_.gpio().pinLevels(Port::D) & 0x0FFF, 0x0FFFu);
   write(kGpdup, 0x0FFF);
-  EXPECT_EQ(soc_.gpio().pinLevels(Port::D) & 0x0FFF, 0u);
+  EXPECT_PRED_FORMAT2(sameLines, soc_.gpio().pinLevels(Port::D) & 0x0FFF, 0u);
 }
 
 TEST_F(GpioTest, PortAIsOutputOnly) {
